The gallery sections for pills, the date chooser, avatars, buttons and loaders show their samples without saying what they are. The five loaders are plain animations, and two avatars of the same size differ only in border and tap behaviour. A developer therefore has to read the source to learn which control to use.

In these sections, put a readable caption above each sample or group of like samples. It should name the control and the state or setting shown, and each loader's caption should give its cycle time. Captions must follow the page's own theme and must not run into each other. The samples themselves stay as they are.

The builders in this file put controls into rows, columns and a flow, and return the outer widget. The only text in the result is what a control happens to carry itself, such as "Off" on a pill. That is enough to look at the controls, but a gallery is also where a developer picks one, and for that the name of the class or factory matters more than the sample's own label.

The loaders show the problem best. `loaders` adds five boxes to a `FlowLayout`, each holding one indicator in the same blue, and nothing in the section says which is which. `ChasingDots` and `FadingCircle` both sit in a 64 by 64 box, one with a cycle of 2000 ms and the other with 1200 ms. On screen a reader sees two small moving marks and cannot tell the class or the timing.

The avatars have a quieter form of the same gap. Two of the three are 32 in size with a border width of 2. The first has `borderColor` set to the accent colour and an `onTap` action, while the second leaves both out, so its border follows the person's online state, as the `Avatar` header describes. That difference is the reason for showing both, and today it has to be guessed from a ring two pixels wide.

I want one helper, `captioned`, that takes a caption, a view and the theme and returns a holder with the caption above the view. It belongs in the anonymous namespace, because `sectionRow` and `sectionColumn` are declared in the header and also used by the choice sections. If I built captions into those two functions, sections that this work does not concern would change as well. A private helper leaves their signatures and behaviour alone.

A tooltip on each sample would be a smaller change, since the disabled button row already has one. However, a tooltip appears only on hover and for one sample at a time, so it does not help someone who compares five indicators side by side. It would also compete with the existing tooltip on the disabled row. Visible text is the better fit.

The caption is a `QLabel` with its text format set to `Qt::PlainText`, so that a class name is never taken for markup. Its palette comes from `theme.palette()`, because the page can be in a theme other than the application's, and a label that relied on an inherited palette might end up dark on dark. `ThemeData` describes that palette as the one Qt's stock widgets draw with, which is what a `QLabel` is. I leave the font inherited, so the caption follows whatever font the page gives its children.

Layout needs some care. `sectionColumn` adds no stretch, so spare height is shared among its children, and a caption could drift away from its sample. A `Fixed` vertical size policy on the label prevents that. The sample is added to the holder with a horizontal alignment, so it keeps at most its natural width when the caption is wider. Without that, a 24 pixel avatar under a much longer text might be stretched, depending on its size policy.

I do not want a caption over every single control. The three `PillBoxButton` samples differ only in state, so they share the caption "PillBoxButton: on, off, disabled", in the order in which they stand. The text pill gets "PillBox::text", the radios get "PillBoxRadio: off, on", and the small button gets "PillBox::tinyTextButton". Grouping keeps the rows from growing much wider, which individual captions over four pills would cause. The row gap inside a group stays at the default of `sectionRow`.

For the loaders, the caption and the indicator should take the cycle from the same value, otherwise the text becomes wrong as soon as somebody tunes a number. I therefore name the four cycles as local constants and pass each one to both places. `CircularBusy` takes no cycle argument, so its caption uses `CircularBusy::turnMs`, which is 1000. For the chasing dots, the present lines give an unlabelled box and the new ones give the same box under "ChasingDots" with "2000 ms" on a second line. The bouncing dots read "BouncingDots" and "1400 ms".

Captions also affect the flow. `FlowLayout` has a default spacing of 0, which works while the boxes bring their own inset of 8. A caption such as "CircularBusy" is probably wider than 64 pixels in an ordinary font, so two neighbouring captions could touch. I pass a spacing of 12 between items and between lines. Since all five captions have two lines and all boxes are 64 high, the lines of the flow stay even.

For the avatars, a small lambda builds the caption from the size it also gives the `Avatar`. The first reads "Avatar 32" with "accent, onTap" below it, and the second reads "Avatar 32" with "online colour". The third, at 24, also says "online colour". Every caption has two lines here too, because captions of unequal height in one row would put the avatars at different heights. The options and the gap of 12 between avatars are the same as before.

The Qt buttons need attention because of the tooltip. `disabled->setToolTip` is set on the row, and I leave it there, so that hovering over a disabled button still reaches the row behind it. The row now takes its natural width inside the holder, so the spare space to the right of the buttons no longer shows the tooltip, which I consider acceptable. The two captions list the kinds as raised, text and outlined, and that order has to match what the `row` lambda produces.

Some gaps between groups have to grow. The pill section stacks its rows 8 apart and the Qt buttons stack theirs 5 apart. With a caption 4 above its sample, a gap of 5 would make a caption look as if it belonged to the row above it. I use 12 between captioned groups in both sections, as a named constant next to the caption gap. The sections become taller as a result, and the page scrolls, so nothing is lost.

A test should build each section and look for the `QLabel` texts. It should check that the loaders have five captions and that "FadingCircle" comes with "1200 ms", and that the first avatar's caption mentions `onTap` while the other two do not. It is also worth checking that the caption palette equals that of the page's theme after the theme is flipped, and that the disabled row keeps its tooltip. Existing tests that find controls by type should not be affected, since the controls and their arguments stay the same, but a test that walks direct children would have to go one level deeper.

@@ -2,8 +2,9 @@
  * Supplies the row and column helpers that lay out the gallery's sections, and builds the sections
  * that store no values of their own. Each builder makes its controls afresh, hands them to a
  * layout whose widget becomes their owner, and returns that outer widget to the caller. Colours
- * are read from the page's theme while building, so they are those in force at that moment. Sample
- * actions mostly do nothing; the avatar's shows a message.
+ * are read from the page's theme while building, so they are those in force at that moment. A
+ * caption above each sample, or above a group of like samples, names the control and what is shown
+ * of it. Sample actions mostly do nothing; the avatar's shows a message.
  */
 #include "pages/toolbox/widgets/widget_sections.h"
 
@@ -29,12 +30,18 @@
 #include "widgets/view/view_clock.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace toolbox::widgets::sections {
 
 namespace {
+
+// Between a caption and its sample, and between one captioned group and the next: the second is
+// clearly the larger, so that a caption is read with the sample under it.
+constexpr int captionGap = 4;
+constexpr int groupGap = 12;
 
 void doNothing() {}
 
@@ -68,6 +75,27 @@
     return button;
 }
 
+// The view under a caption in the text colour of the page's theme, both at `across` of the width.
+// The returned holder becomes the parent of the view.
+QWidget *captioned(const QString &caption, QWidget *view, const ThemeData &theme,
+                   Qt::Alignment across = Qt::AlignLeft)
+{
+    auto *label = new QLabel(caption);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(across | Qt::AlignVCenter);
+    label->setPalette(theme.palette());
+    // Spare height goes to the view, so the caption stays close to it.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *holder = new QWidget;
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(captionGap);
+    layout->addWidget(label);
+    // The alignment keeps the view at its natural width under a wider caption.
+    layout->addWidget(view, 0, across);
+    return holder;
+}
+
 } // namespace
 
 // Lays the views out from the left, as the stretch at the end takes up the spare width. With
@@ -105,28 +133,41 @@
     return QStringLiteral("Loaders (widgets/general/busy)");
 }
 
-QWidget *pillbox(WidgetsExample *, int, SectionValues, const Redraw &)
-{
-    QWidget *pills = sectionRow(
-        {PillBox::text(QStringLiteral("Text")),
-         new PillBoxButton(QStringLiteral("Button"), PillBoxState::on, doNothing),
-         new PillBoxButton(QStringLiteral("Off"), PillBoxState::off, doNothing),
-         new PillBoxButton(QStringLiteral("Disabled"), PillBoxState::disabled, doNothing)});
+QWidget *pillbox(WidgetsExample *context, int, SectionValues, const Redraw &)
+{
+    const ThemeData &theme = CorvaneTheme::of(context);
+    QWidget *text = captioned(QStringLiteral("PillBox::text"),
+                              PillBox::text(QStringLiteral("Text")), theme);
+    // The three buttons differ only in their state, so one caption serves them all.
+    QWidget *states = captioned(
+        QStringLiteral("PillBoxButton: on, off, disabled"),
+        sectionRow(
+            {new PillBoxButton(QStringLiteral("Button"), PillBoxState::on, doNothing),
+             new PillBoxButton(QStringLiteral("Off"), PillBoxState::off, doNothing),
+             new PillBoxButton(QStringLiteral("Disabled"), PillBoxState::disabled, doNothing)}),
+        theme);
+    QWidget *pills = sectionRow({text, states});
     const auto ignore = [](const int &) {};
     // Both radios stand for the value 1 and are given their state outright, so the pair shows the
     // two looks and is not a working group.
-    QWidget *radios = sectionRow({
-        new PillBoxRadio<int>(1, PillBoxState::off, ignore, QStringLiteral("Off")),
-        new PillBoxRadio<int>(1, PillBoxState::on, ignore, QStringLiteral("On")),
-    });
-    QWidget *tiny =
-        sectionRow({PillBox::tinyTextButton(doNothing, nullptr, QStringLiteral("Tiny"))});
-    return sectionColumn({pills, radios, tiny}, 8);
-}
-
-QWidget *slideChooser(WidgetsExample *, int, SectionValues, const Redraw &)
-{
-    return sectionRow({new CalendarSelector(ViewClock::now())});
+    QWidget *radios = captioned(
+        QStringLiteral("PillBoxRadio: off, on"),
+        sectionRow({
+            new PillBoxRadio<int>(1, PillBoxState::off, ignore, QStringLiteral("Off")),
+            new PillBoxRadio<int>(1, PillBoxState::on, ignore, QStringLiteral("On")),
+        }),
+        theme);
+    QWidget *tiny = captioned(
+        QStringLiteral("PillBox::tinyTextButton"),
+        sectionRow({PillBox::tinyTextButton(doNothing, nullptr, QStringLiteral("Tiny"))}), theme);
+    return sectionColumn({pills, radios, tiny}, groupGap);
+}
+
+QWidget *slideChooser(WidgetsExample *context, int, SectionValues, const Redraw &)
+{
+    return captioned(QStringLiteral("CalendarSelector, set to now"),
+                     sectionRow({new CalendarSelector(ViewClock::now())}),
+                     CorvaneTheme::of(context));
 }
 
 QWidget *avatars(WidgetsExample *context, int, SectionValues, const Redraw &)
@@ -143,27 +184,38 @@
     // A tap can come after the page has been destroyed; the `QPointer` is null by then and the
     // handler does nothing.
     QPointer<WidgetsExample> page(context);
+    const ThemeData &theme = CorvaneTheme::of(context);
     Avatar::Options pressed;
     pressed.borderWidth = 2;
-    pressed.borderColor = CorvaneTheme::of(context).color(ColorRole::accent);
+    pressed.borderColor = theme.color(ColorRole::accent);
     pressed.onTap = [page] {
         if (page)
             MessageBar::show(page, QStringLiteral("Avatar Pressed"), std::chrono::seconds(4));
     };
     Avatar::Options plain;
     plain.borderWidth = 2;
+    // Every caption has two lines, the size and the form, so the avatars stay level in the row.
+    const auto avatar = [&user, &theme](int size, const Avatar::Options &options,
+                                        const QString &form) {
+        return captioned(QStringLiteral("Avatar %1\n%2").arg(QString::number(size), form),
+                         new Avatar(user->persona, size, options), theme, Qt::AlignHCenter);
+    };
     // Only the first avatar reacts to a tap and has the accent border colour; the others show the
-    // plain form at 32 and 24.
-    return sectionRow({new Avatar(user->persona, 32, pressed), new Avatar(user->persona, 32, plain),
-                       new Avatar(user->persona, 24, plain)},
+    // plain form at 32 and 24, whose border tells whether the person is online.
+    return sectionRow({avatar(32, pressed, QStringLiteral("accent, onTap")),
+                       avatar(32, plain, QStringLiteral("online colour")),
+                       avatar(24, plain, QStringLiteral("online colour"))},
                       12);
 }
 
-QWidget *corvaneButtons(WidgetsExample *, int, SectionValues, const Redraw &)
-{
+QWidget *corvaneButtons(WidgetsExample *context, int, SectionValues, const Redraw &)
+{
+    const ThemeData &theme = CorvaneTheme::of(context);
     // The first button is given an action and the second none, to show both forms.
-    return sectionRow(
-        {button(QStringLiteral("Button"), doNothing), button(QStringLiteral("Button"))});
+    return sectionRow({captioned(QStringLiteral("button, with action"),
+                                 button(QStringLiteral("Button"), doNothing), theme),
+                       captioned(QStringLiteral("button, no action"),
+                                 button(QStringLiteral("Button")), theme)});
 }
 
 QWidget *buttons(WidgetsExample *context, int, SectionValues, const Redraw &)
@@ -180,25 +232,42 @@
     QWidget *disabled = row(false);
     // A disabled button shows no tooltip of its own; the row under it does.
     disabled->setToolTip(QStringLiteral("Thes buttons are disabled"));
-    return sectionColumn({row(true), disabled}, 5);
+    return sectionColumn(
+        {captioned(QStringLiteral("QPushButton, enabled: raised, text, outlined"), row(true), theme),
+         captioned(QStringLiteral("QPushButton, disabled: raised, text, outlined"), disabled,
+                   theme)},
+        groupGap);
 }
 
 QWidget *loaders(WidgetsExample *context, int, SectionValues, const Redraw &)
 {
+    // Each cycle is named once, for the indicator and for its caption.
+    constexpr int chasingMs = 2000;
+    constexpr int waveMs = 1200;
+    constexpr int fadingMs = 1200;
+    constexpr int bouncingMs = 1400;
+    const ThemeData &theme = CorvaneTheme::of(context);
     // One colour is shared by all five indicators, so they differ only in shape, size and timing.
-    const QColor blue = CorvaneTheme::of(context).color(ColorRole::toolBusyDots);
+    const QColor blue = theme.color(ColorRole::toolBusyDots);
     auto *boxes = new QWidget;
-    auto *flow = new FlowLayout(boxes);
+    // A caption can be wider than its box, so the spacing keeps neighbouring captions apart.
+    auto *flow = new FlowLayout(boxes, groupGap, groupGap);
+    const auto add = [flow, &theme](const QString &name, int cycleMs, int width,
+                                    QWidget *indicator) {
+        flow->addWidget(
+            captioned(QStringLiteral("%1\n%2 ms").arg(name, QString::number(cycleMs)),
+                      new Box(width, 64, indicator), theme, Qt::AlignHCenter));
+    };
     // `Box` takes 8 from each side, so 64 leaves 48 across, matching the 48 passed here.
-    flow->addWidget(new Box(64, 64, new CircularBusy(blue, 48, 4)));
-    flow->addWidget(new Box(64, 64, new ChasingDots(blue, 50, 2000)));
+    add(QStringLiteral("CircularBusy"), CircularBusy::turnMs, 64, new CircularBusy(blue, 48, 4));
+    add(QStringLiteral("ChasingDots"), chasingMs, 64, new ChasingDots(blue, 50, chasingMs));
     // The wave and the bouncing dots get boxes 150 wide, leaving 134 across, at the same height as
     // the others so that the flow's lines stay even.
-    flow->addWidget(new Box(150, 64, new WaveIndicator(blue, 50, 5, 1200)));
-    flow->addWidget(new Box(64, 64, new FadingCircle(blue, 50, 1200)));
+    add(QStringLiteral("WaveIndicator"), waveMs, 150, new WaveIndicator(blue, 50, 5, waveMs));
+    add(QStringLiteral("FadingCircle"), fadingMs, 64, new FadingCircle(blue, 50, fadingMs));
     auto *dots = new BouncingDots(blue, 50);
-    dots->setCycleMs(1400);
-    flow->addWidget(new Box(150, 64, dots));
+    dots->setCycleMs(bouncingMs);
+    add(QStringLiteral("BouncingDots"), bouncingMs, 150, dots);
     return boxes;
 }
 
